When a line in the texts table lacks a tab or has something other than digits as its length, the test output does not say which line is wrong, and sometimes a bogus wording gets compared. Such a line should fail the test with its line number, so the table can be corrected quickly.

The parsing loop trusts that a table line has two tabs and a numeric length, and it never checks the results of the two `find` calls. If the second tab is missing, `tab2` is `npos`, so `tab2 + 1` wraps to 0 and `line.substr(tab2 + 1)` returns the whole line as the wording. If the length field does not start with a number, `std::stoul` throws, and the exception says nothing about the table or the line.

Take a line holding `LookupErrorText`, one tab and `26`. Today it is stored with length 26 and an 18-byte wording, namely the line itself. Whatever compares that wording later probably fails with a puzzling mismatch. With the check, the loop reports the table path, the line number and the expected layout, and stores nothing. A length field of `2x6` is read as 2 today, because `std::stoul` stops at the first character that is not a digit. It is now reported with the offending field.

I check only `tab2`, because a line without any tab gives `npos` for both searches: `tab1 + 1` wraps to 0, and the second search covers the same line again. For the length I test for digits before converting, rather than catching the exception, because `std::stoul` also accepts trailing characters silently. A run of digits too large for its result type still throws, which I accept for a byte length. `ADD_FAILURE` followed by `continue` lets one run report several bad lines, which a fatal assertion would not do, and fatal assertions cannot be used in a function that returns a map anyway.

The line counter has to advance before blank lines and comments are skipped, otherwise the reported number would not match what an editor shows. A bad line now fails any test that loads the table, even one concerned with another text. That is right, since the table itself is broken. Well-formed lines are stored as before, including the rule that a later line replaces an earlier one of the same name. Temporarily removing a tab, or putting a letter in a length, should show the right line number.

@@ -50,18 +50,32 @@
     std::ifstream in(TEXTS_FILE);
     EXPECT_TRUE(in.good()) << "cannot read " << TEXTS_FILE;
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        // Blank lines and comments count as well, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         // A line holds the name, the byte length and the wording, separated by tabs. A literal
         // backslash-n in the wording becomes a newline, so the four characters A\nB yield three.
         size_t tab1 = line.find('\t');
         size_t tab2 = line.find('\t', tab1 + 1);
+        // A line without any tab ends up here too, since the second search then starts at 0.
+        if (tab2 == std::string::npos) {
+            ADD_FAILURE() << TEXTS_FILE << ":" << lineNumber
+                          << ": expected name, length and wording, separated by tabs";
+            continue;
+        }
+        std::string length = line.substr(tab1 + 1, tab2 - tab1 - 1);
+        if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << TEXTS_FILE << ":" << lineNumber << ": bad length '" << length << "'";
+            continue;
+        }
         std::string text = line.substr(tab2 + 1);
         for (size_t at; (at = text.find("\\n")) != std::string::npos;)
             text.replace(at, 2, "\n");
         // A later line with the same name replaces the earlier one.
-        out[line.substr(0, tab1)] = {std::stoul(line.substr(tab1 + 1, tab2 - tab1 - 1)), text};
+        out[line.substr(0, tab1)] = {std::stoul(length), text};
     }
     return out;
 }
